On a plain DOS screen, the list WCLEVELS writes for a BBS with many levels scrolls away before it can be read. The only remedy today is to send it to a file. Let the user start the program with `/P` (or `/p`) as its only argument, so that the list stops after each full screen and waits for a key, also in text modes with more than 25 rows. If input or output is redirected, the list should run through without stopping. The help text should describe `/P` and take up no more rows than now, even if some wording is shortened.

At present `dos_main` ends by giving the whole result of `format_census` to `write_stdout` in one call. The text has a line for each level, so a BBS with many levels produces more lines than the screen has rows. DOS has no scrollback, so the BBS name and the first levels are gone by the time the prompt returns. The program should therefore be able to stop by itself when a screen is full.

The command line offers nothing for this now. `dos_main` passes the result of `program_arguments` straight to `handle_no_argument_command_line`, which knows only the help and version options and treats anything else as a usage error with status 2. That function is shared with the other tools and takes no further options, so I recognise `/P` before calling it. When the program name is followed by exactly one argument and that argument is `/P` or `/p`, I remember the request and remove the argument. The shared function then sees a bare command line and lets the census run. Any other combination, such as `/P` given twice, reaches the shared function unchanged and is judged as it is today.

The alternative is to stop at every full screen without being asked. I reject it because a batch file that runs the program with its output on the screen would suddenly wait for a key. With an option, a run without arguments still makes the same single `write_stdout` call with the same text.

Even with `/P`, stopping makes sense only if somebody can see the list and press a key. DOS answers that through INT 21h AX=4400h, which gives the device information word of a handle. Bit 7 marks a character device, bit 0 the console's input and bit 1 the console's output. I require bits 7 and 0 on handle 0 and bits 7 and 1 on handle 1. The check on handle 0 matters because a character read from a redirected file may never return once the file is at its end. If either check fails, the text goes out in one piece as before, so `WCLEVELS /P >LEVELS.TXT` writes a clean file.

The page length should follow the screen. The BIOS keeps the number of rows minus one in the byte at 0040:0084 on EGA and later adapters, and that is exactly the number of lines that leaves one row for the prompt. Older adapters do not maintain this byte and normally leave it at 0, so I take the larger of the byte and `screen_rows - 1`, which is 24. A 50-row text mode thus gives pages of 49 lines, and a monochrome adapter with a 0 there gives 24.

`write_pages` cuts the text after a `'\n'`, so a page always ends with a complete line and no UTF-8 sequence is split between two writes. It counts lines, not screen rows, so a line wider than 80 columns would take a second row and push the top line of its page off the screen. Level names are short, so that is probably only conceivable for the line with the user file, and I accept it.

Take a census of 40 lines on a 25-row screen. Today `WCLEVELS` sends all 40 lines at once and the first ones scroll off, while `WCLEVELS /P` is refused as a bad argument. With the new code, `WCLEVELS /P` writes lines 1 to 24 and shows `-- More --` on the last row. After a key it writes the remaining 16 lines and gives 0. A census of exactly 24 lines shows no prompt, because the function returns as soon as no text is left.

The prompt goes to standard error, so standard output carries the census alone. After the key, a line end follows the prompt. The cursor is then on the last row, and the next 24 lines scroll both the old page and the old prompt away, so every page is completely visible. I could erase the prompt with a carriage return and spaces instead, but that gains little and depends on how the host's text output treats a lone carriage return.

For the key I use INT 21h AH=08h, which reads without echo and honours Ctrl-C. A function key or an arrow arrives as a 0 followed by a second byte, so the wait repeats while AL is 0. Otherwise the second byte would dismiss the next prompt unseen. Ctrl-C at the prompt should end the program in DOS's usual way. That relies on the interrupt vectors having been put back before the list is written, which I still have to check. Errors keep their meaning: if `write_stdout` fails on any page, its status is returned at once and no further prompt appears.

The comment above `help_text` promises that it fits within 23 rows, so a row for `/P` has to be paid for. The entry for errorlevel 2 takes two rows now. Saying "or the output was not written" brings it to one row of 76 characters with the same meaning, and the row count stays as it was. The usage line names `/P` as well, and so does the comment at the top of the file.

A test under an emulator should pin down that a run without arguments writes the same bytes as before, and that `/P` with redirected output writes those same bytes without waiting. With the console on both sides, it should cover a list of exactly one page, a list one line longer, and an arrow key at the first of two prompts. It should also check that `/P` together with another argument does not start a paged census.

@@ -1,10 +1,14 @@
 // WCLEVELS.EXE: the census of wclevels (census.h) as a DOS program, built as RELEVEL.EXE
-// is, with the command line of the hosted builds (launch/command_line.h, and DOS's own
-// /?). DOS resolves the names itself: the user file is shown by its DOS name, and no name
+// is, with the command line of the hosted builds (launch/command_line.h), DOS's own /?, and
+// /P, which stops the census at every full screen for a key. DOS resolves the names
+// itself: the user file is shown by its DOS name, and no name
 // has rivals. The census goes to standard output, a failure to standard error, in code
 // page 437 with CR LF line ends; the errorlevel is the hosted program's exit status. The
 // interrupt vectors are taken over as relevel takes them (a divide error and a device
 // error end the census as run-time errors; a Ctrl-C is not taken) and put back at the end.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,7 @@
 
 // What WCLEVELS.EXE does, within the 23 rows a DOS screen shows above the prompt.
 constexpr const char* help_text =
-    "usage: wclevels [/? | -h | --help | -V | --version]\n"
+    "usage: wclevels [/P | /? | -h | --help | -V | --version]\n"
     "\n"
     "Lists the security levels of a Wildcat! 3.x BBS: every level defined in\n"
     "SECLEVEL.DAT with the number of active users that carry it, and every level\n"
@@ -41,10 +45,10 @@
     "  0  all three files were read\n"
     "  1  a file is missing, MAKEWILD.DAT names no usable user-file directory, or\n"
     "     the user file cannot be read to its end (records too short)\n"
-    "  2  a file could not be read, a bad argument, or the output could not be\n"
-    "     written\n"
+    "  2  a file could not be read, a bad argument, or the output was not written\n"
     "\n"
     "Options:\n"
+    "  /P              show the list a screen at a time, waiting for a key\n"
     "  /?, -h, --help  show this text\n"
     "  -V, --version   show the version and the licence\n"
     "\n"
@@ -68,6 +72,58 @@
     }
 };
 
+bool is_page_option(std::string_view arg) { return arg == "/P" || arg == "/p"; }
+
+// Bits of DOS's device information word: a character device (80h) that is the console's
+// input (01h) or its output (02h).
+constexpr uint16_t keyboard_bits = 0x81;
+constexpr uint16_t screen_bits = 0x82;
+
+// Whether the handle's device information (INT 21h AX=4400h) has all of bits set.
+bool is_console(uint16_t handle, uint16_t bits) {
+    dos::Registers r;
+    r.ax = 0x4400;
+    r.bx = handle;
+    dos::interrupt<0x21>(r);
+    return !r.carry && (r.dx & bits) == bits;
+}
+
+// The lines of a page: the screen's rows but one, kept for the prompt. The BIOS holds that
+// number at 0040:0084 from the EGA on; older adapters leave 0 there and have 25 rows.
+int lines_per_page() {
+    return std::max<int>(dos::peek_byte(0x0040, 0x0084), screen_rows - 1);
+}
+
+// Waits for a key without echo (INT 21h AH=08h, which honours Ctrl-C). A function key
+// gives 0 and then a second byte: both are taken.
+void wait_for_key() {
+    dos::Registers r;
+    do {
+        r.ax = 0x0800;
+        dos::interrupt<0x21>(r);
+    } while (dos::low(r.ax) == 0);
+}
+
+// Writes text to standard output page by page, with a prompt on standard error between
+// two pages. Gives 0, or the status of the write that failed.
+int write_pages(std::string_view text) {
+    const int page = lines_per_page();
+    while (true) {
+        std::size_t end = 0;
+        for (int line = 0; line < page && end < text.size(); ++line) {
+            const std::size_t line_end = text.find('\n', end);
+            end = line_end == std::string_view::npos ? text.size() : line_end + 1;
+        }
+        if (const int status = write_stdout("wclevels", std::string_view(text.data(), end)))
+            return status;
+        text.remove_prefix(end);
+        if (text.empty()) return 0;
+        write_stderr("-- More --");
+        wait_for_key();
+        write_stderr("\n");
+    }
+}
+
 }  // namespace
 
 }  // namespace relevel::census
@@ -75,8 +131,10 @@
 extern "C" int dos_main() {
     using namespace relevel;
     using namespace relevel::census;
-    if (auto status = handle_no_argument_command_line("wclevels", program_arguments(0, nullptr),
-                                                      help_text))
+    auto args = program_arguments(0, nullptr);
+    const bool paged = args.size() == 2 && is_page_option(args[1]);
+    if (paged) args.pop_back();
+    if (auto status = handle_no_argument_command_line("wclevels", args, help_text))
         return *status;
     dos::hook_vectors();
     // On the heap: the data segment's stack is kept small.
@@ -95,5 +153,9 @@
         write_stderr("wclevels: " + end.message + "\n");
         return end.status;
     }
-    return write_stdout("wclevels", format_census(*census, host));
+    const std::string text = format_census(*census, host);
+    // Redirected input or output: nobody to press a key, or nothing to wait for.
+    if (paged && is_console(0, keyboard_bits) && is_console(1, screen_bits))
+        return write_pages(text);
+    return write_stdout("wclevels", text);
 }
